The start-up options can already hold a ceiling on the memory or stack a game's header may ask for, but a player cannot set it from the command line. Someone running unfamiliar games on a small machine needs that. Please add a `--max-memory SIZE` option. SIZE is a decimal number of bytes from 1 to 4294967295, or a number followed by K or M, in either case, for units of 1024 or 1048576 bytes. A missing or malformed size should be refused with a clear message. There is no limit by default, and `--help` should describe the option. Seeds must be accepted exactly as today.

`StartOptions` has a field, `largest_request`, whose documented meaning is that a game whose header asks for more memory or stack than that many bytes is refused at start-up with a fatal error, and that 0 means no such check. The scan fills in the check file and the strict flag here, but these branches offer no way to reach `largest_request`. The capability therefore exists in the start-up options and lacks only a way for a player to ask for it.

The scan should own this option directly, next to `--check` and `--strict`. It is a word option with a value in the next argument, exactly the shape of `--check`, so it can follow the same pattern: test `i + 1 >= argc`, refuse if the value is missing, otherwise consume the next argument and `continue`. I prefer that to a new one-letter option, because a memory limit is rarely typed and a word says what it does. The name `--max-memory` is short, and the help text can add that the limit covers the stack too.

The value needs stricter parsing than `strtoll` offers. A limit that quietly became something else, because trailing text was ignored or a large value was clamped, would be worse than an error. `seed_value` already has the right attitude: digits only, a running check against 0xFFFFFFFF, and a refusal of 0. What it cannot do is stop at a suffix, because its loop returns false on the first character that is not a digit.

I could copy that loop into a second function, but then two places would have to keep the same overflow check. Instead I move the digit loop into `leading_number`, which reads the digits at the head of the text, advances the pointer past them and reports failure when there are none or the value passes 2^32 - 1. `seed_value` then asks for a number, an end of text right after it, and a value other than 0. `size_value` uses the same helper and deals with the suffix itself.

The seed must not change in the process, so I check the cases. An empty text fails today on `!*text`, and will fail because its first character is not a digit. For "12K", the present loop returns false at the K; the new helper stops at the K with 12, and `seed_value` refuses because the text has not ended. "0" is refused in both forms, by the test on the value. "4294967296" is refused inside the loop in both. A refused text still leaves `seed` alone, since it is assigned only after every test has passed.

For sizes, "16M" gives the number 16 and then the M multiplies it to 16777216, which goes into `largest_request`. Today the same two arguments set nothing, as there is no branch that recognises the option. "64k" gives 65536, and a bare "65536" gives the same limit. Accepting both cases of the letter costs one comparison each and avoids a pointless error.

The upper bound has to be tested again after the multiplication, because the digits alone can be in range while the product is not. "4095M" is 4293918720 and fits, but "4096M" is 4294967296, one more than a `glui32` can hold. I do the multiplication in `unsigned long long`, where a 32-bit number times 1048576 cannot overflow, and compare the result with 0xFFFFFFFF before narrowing it. Without that, "4096M" would wrap to 0, which means no limit at all.

For the same reason an explicit 0, and "0K" with it, is refused rather than accepted as a way to switch the limit off. Somebody who types 0 might expect either the strictest limit or none, and leaving the option out already means none. Signs, leading blanks and longer suffixes such as "16MB" are refused too, as the text must begin with a digit and end right after the optional letter. The message names the range, gives three valid spellings and repeats the argument, so if the size was forgotten and the game's name was taken in its place, the player sees that name in the error.

The help text needs an entry, placed after `--strict`, with the range, the meaning of K and M and the default. The exit status needs no new number, since a game over the limit ends in a fatal error and the help already lists 2 for that. Whether `--check` runs honour the limit depends on the check runner passing the start options on to each session. It probably does, because it is handed the whole `CommandLine`, but that should be confirmed.

A test should pin down the limit after "65536", "64K", "64k" and "16M", the boundary between "4095M" and "4096M", and the refusal of "0", "0K", "", "-5", "16MB" and a missing value. It should also check that `largest_request` stays 0 when the option is not given, that scanning goes on past the size so that a game name after it is still taken, and that `-s 12K` is still refused while `-s 4294967295` is accepted.

@@ -30,23 +30,51 @@
     return static_cast<glsi32>(value);
 }
 
+// The decimal number at the head of a text, at most 2^32 - 1: moves text past
+// its digits. Returns false when there is no digit or the value is too large.
+bool leading_number(const char *&text, glui32 &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    number = static_cast<glui32>(value);
+    return true;
+}
+
 // A seed: decimal digits only, for a value from 1 to 2^32 - 1 (0 would give
 // the sequence of 1).
 bool seed_value(const char *text, glui32 &seed)
 {
-    if (!*text)
+    glui32 value = 0;
+    if (!leading_number(text, value) || *text != '\0' || value == 0)
         return false;
-    unsigned long long value = 0;
-    for (const char *p = text; *p; p++) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (value > 0xFFFFFFFFull)
-            return false;
-    }
-    if (value == 0)
+    seed = value;
+    return true;
+}
+
+// A size in bytes: a decimal number, alone or followed by K or M (in either
+// case) for units of 1024 or 1024 * 1024, for a value from 1 to 2^32 - 1.
+bool size_value(const char *text, glui32 &size)
+{
+    glui32 number = 0;
+    if (!leading_number(text, number))
         return false;
-    seed = static_cast<glui32>(value);
+    unsigned long long value = number;
+    if (*text == 'K' || *text == 'k') {
+        value *= 1024;
+        text++;
+    } else if (*text == 'M' || *text == 'm') {
+        value *= 1024 * 1024;
+        text++;
+    }
+    if (*text != '\0' || value == 0 || value > 0xFFFFFFFFull)
+        return false;
+    size = static_cast<glui32>(value);
     return true;
 }
 
@@ -205,6 +233,13 @@
             if (i + 1 >= argc)
                 return refuse(program, "--check must be followed by a test file");
             line.check_path = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--max-memory") == 0) {
+            if (i + 1 >= argc)
+                return refuse(program, "--max-memory must be followed by a size");
+            if (!size_value(argv[++i], line.start.largest_request))
+                return refuse(program, "--max-memory needs a size from 1 to 4294967295 bytes, such as 65536, 64K or 16M: %s", argv[i]);
             continue;
         }
         if (std::strcmp(argv[i], "--strict") == 0) {
@@ -263,6 +298,8 @@
                 "  -s SEED    seed the random numbers with SEED, from 1 to 4294967295, to replay a run (default: a fresh seed each run)\n"
                 "  -R DIR     keep every file the game opens inside the directory DIR (default: the current directory, and typed names may lead anywhere)\n"
                 "  --strict   end the run at the first Glk library error, with status 2 (default: the error is printed and the game goes on)\n"
+                "  --max-memory SIZE  refuse a game whose header asks for more memory or stack than SIZE bytes, from 1 to 4294967295;\n"
+                "             K or M after the number means units of 1024 or 1048576 bytes (default: no limit)\n"
                 "  --check TESTFILE  run the tests in TESTFILE instead of playing: each a fresh game, seeded with 1 unless -s\n"
                 "             is given; reports each test, then \"N passed, N failed\" (the file's format is below)\n"
                 "  --help     show this text and exit\n"
